The Run figures window gives IAE, ISE and ITAE, and each step's From, To, Peak and Steady-state error, without a unit. A run can hold loops measured in different units, so a reader has to remember which loop a number belongs to and work out what an error integral is counted in. Please let the user find the unit by pointing at these figures or at the four step columns' headings, and offer the figures' units to screen readers as well. The displayed text of the tables and the segment line should stay as it is.

showSegment writes a step's `from`, `to`, `peak` and `steadyStateError` into the lower table through FormatGeneral, which produces a number and nothing else. The heading of the last of these columns is just "Steady-state error". The segment line has the same weakness: it receives Figure(segment.ise) and Figure(segment.itae) as bare numbers. None of these places says what the number is counted in.

The information already exists. Each loop carries a LoopTraces, and its `unit` member holds the unit of the set point and the measured value, such as "L/min" or "°C". The Batch volume exercise reports a volume loop and then a temperature loop, so two rows of the same upper table can be in different units. That is where a bare number misleads most easily.

The error integrals are harder for the reader than the plain values. IAE is the loop's unit times seconds, ISE is the unit squared times seconds, and ITAE is the unit times seconds squared. I want those combinations built in one place from the loop's unit, so that a loop with another unit needs no extra table. A small struct, FigureUnits, filled by UnitsOf, does that.

Compound units need care. Writing "L/min·s" could be read as litres per minute-second, and a square after "L/min" would seem to apply to the minutes alone. UnitsOf therefore brackets a unit that contains a slash before it multiplies or squares it. A flow loop gets "(L/min)·s", "(L/min)²·s" and "(L/min)·s²", while a temperature loop gets the simpler "°C·s", "°C²·s" and "°C·s²". The plain value keeps the unit exactly as the loop gives it.

The obvious alternative is to put the unit in the cell or the heading. In the cells it would repeat on every row and widen the columns, and it would change text that a user may copy into a report. In the upper table a heading cannot carry one unit when the rows belong to different loops. Tool tips add the information and leave the displayed text alone.

Tool tips alone would only serve a mouse user. I therefore store the same sentence in each item under Qt::AccessibleDescriptionRole, and give the segment label an accessible description next to its tool tip. The sentence includes the column heading, so "Peak: 1.52 L/min" makes sense when it is read without the rest of the row.

Take a flow step from 0.5 to 1.5. Today the From and To cells read "0.5" and "1.5", and pointing at them gives no unit. With the change the cells read the same, and their tips are "From: 0.5 L/min" and "To: 1.5 L/min". For a temperature step to 30 the To cell still reads "30", and its tip is "To: 30 °C".

For the sums, take a flow segment with an ISE of 3.2 and an ITAE of 40. The line shows "3.2" and "40" inside its sentence, exactly as now. Its tip has two lines, "ISE: 3.2 (L/min)²·s" and "ITAE: 40 (L/min)·s²". Output variation needs no entry, because it is a percentage for every loop and not in the loop's unit.

Some figures are optional and show a dash when they are absent. A tip such as "IAE: – (L/min)·s" would attach a unit to nothing, so SetUnitTip leaves such a cell alone by comparing its text with Figure({}). SumsTip omits the line of a missing sum in the same way. If both sums are missing, the tip is an empty string and the label has none.

The lower table holds the steps of one segment, hence of one loop, so its headings can carry a unit tip after all. SetStepUnits gives the From, To, Peak and Steady-state error headings tips like "Peak (L/min)". Unlike the cells, the header items survive when the rows are rebuilt, so their tips must be replaced each time a segment is shown. The upper IAE heading gets no such tip, for the reason given above about mixed loops.

That persistence matters most when no segment can be shown. The early return in showSegment clears the label's text and the table's description, but clearing a label's text does not clear its tool tip. Without further work, an open-loop run shown after a flow run would keep "L/min" on the headings and the old sums on an empty label. The early return therefore also passes empty strings to SetStepUnits and DescribeSums.

Language changes come almost for free. SetLanguage installs the header lists and then calls fill, and the tips take their wording from the header items, so rebuilt tips follow the headings. This makes the order in SetLanguage significant, and I note it beside the call. I add no translatable text. ISE and ITAE stand in the label's tip as plain abbreviations; they are probably written the same way in Spanish, but that should be checked against the catalogue.

The column positions become a second thing that must agree with the cell lists. I name them once, kIaeColumn for the upper table and kStepValueColumns for the lower one, with a comment saying what they depend on. Putting a unit next to every entry of the cell lists would avoid positions, but most entries would be empty strings and the lists would be harder to read. Since a tip repeats its column's heading, a wrong position would be easy to notice.

A test should pin the IAE tip of a flow segment, the tips of the From, To, Peak and Steady-state error cells, and the absence of a tip on a cell in another column. A Batch volume run is worth a case too: selecting the temperature row after the volume row must change the heading tips to that loop's unit. Another case should refresh to an open-loop run and check that the heading tips and the label's tip are empty. It should also check that the cell texts carry no unit, since the visible tables are meant to stay as they are.

@@ -66,6 +66,81 @@
                                                     : Qt::AlignRight | Qt::AlignVCenter);
         grid->setItem(row, column, item);
     }
+}
+
+// The columns whose figures are in a unit of the loop, which their headings do not give. The
+// positions must match the cell lists built in fill and showSegment.
+constexpr int kIaeColumn = 6;
+constexpr int kStepValueColumns[] = {2, 3, 5, 9}; // From, To, Peak, Steady-state error
+
+// The units of one loop's figures, all made from the unit of its set point.
+struct FigureUnits {
+    QString value; // set points, measured values and errors
+    QString iae;
+    QString ise;
+    QString itae;
+};
+
+// A unit with a slash is bracketed before it is multiplied or squared: "L/min" gives "(L/min)·s",
+// "(L/min)²·s" and "(L/min)·s²", while "L" gives "L·s", "L²·s" and "L·s²".
+FigureUnits UnitsOf(const LoopTraces& loop)
+{
+    const QString unit = QString::fromUtf8(loop.unit);
+    const QString seconds = QString::fromUtf8("\u00b7s");
+    const QString squared = QString::fromUtf8("\u00b2");
+    QString factor = unit;
+    if (unit.contains(QLatin1Char('/'))) {
+        factor = QStringLiteral("(%1)").arg(unit);
+    }
+    return {unit, factor + seconds, factor + squared + seconds, factor + seconds + squared};
+}
+
+// Describes a filled cell by its heading, its own text and the unit, e.g. "Peak: 1.52 L/min", as
+// its tool tip and for screen readers. A cell with the dash holds no figure and gets no unit.
+void SetUnitTip(QTableWidget* grid, int row, int column, const QString& unit)
+{
+    QTableWidgetItem* item = grid->item(row, column);
+    if (item->text() == Figure({})) {
+        return;
+    }
+    const QString tip = QStringLiteral("%1: %2 %3")
+                            .arg(grid->horizontalHeaderItem(column)->text(), item->text(), unit);
+    item->setToolTip(tip);
+    item->setData(Qt::AccessibleDescriptionRole, tip);
+}
+
+// The step table shows one loop at a time, so its headings can name the unit too, e.g.
+// "Peak (L/min)". An empty unit takes the tips away.
+void SetStepUnits(QTableWidget* grid, const QString& unit)
+{
+    for (const int column : kStepValueColumns) {
+        QTableWidgetItem* header = grid->horizontalHeaderItem(column);
+        QString tip;
+        if (!unit.isEmpty()) {
+            tip = QStringLiteral("%1 (%2)").arg(header->text(), unit);
+        }
+        header->setToolTip(tip);
+    }
+}
+
+// The segment line's error sums with their units, one per line; an absent sum is left out.
+QString SumsTip(const SegmentFigures& segment, const FigureUnits& units)
+{
+    QStringList lines;
+    if (segment.ise) {
+        lines << QStringLiteral("ISE: %1 %2").arg(Figure(segment.ise), units.ise);
+    }
+    if (segment.itae) {
+        lines << QStringLiteral("ITAE: %1 %2").arg(Figure(segment.itae), units.itae);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The same text for the mouse and for screen readers; an empty one clears both.
+void DescribeSums(QLabel* label, const QString& tip)
+{
+    label->setToolTip(tip);
+    label->setAccessibleDescription(tip);
 }
 
 } // namespace
@@ -163,6 +238,7 @@
         text(QT_TRANSLATE_NOOP("TfrmRunFigures", "Settling (s)")),
         text(QT_TRANSLATE_NOOP("TfrmRunFigures", "Steady-state error")),
     });
+    // The unit tips repeat the headings, so both header lists must be in place by now.
     fill();
 }
 
@@ -212,6 +288,8 @@
             const int row = grdFigures->rowCount();
             grdFigures->insertRow(row);
             SetRow(grdFigures, row, cells, 1);
+            // The loops of one run can differ in unit, so each row takes its own loop's.
+            SetUnitTip(grdFigures, row, kIaeColumn, UnitsOf(traces).iae);
             // Pushed in the order the rows are inserted, so m_rows[row] describes table row row;
             // its pointers stay valid until m_figures is replaced.
             m_rows.push_back({segment.firstRecord, segment.lastRecord, &loop, &segment});
@@ -245,6 +323,10 @@
     if (row < 0 || row >= static_cast<int>(m_rows.size())) {
         lblSegment->clear();
         grdSteps->setAccessibleDescription(QString());
+        // The headings and the label outlive the rows: without a segment they must not keep the
+        // units of the loop shown before.
+        SetStepUnits(grdSteps, QString());
+        DescribeSums(lblSegment, QString());
         return;
     }
     const RowSpan& span = m_rows[static_cast<std::size_t>(row)];
@@ -262,6 +344,9 @@
             .arg(segment.segment)
             .arg(Figure(segment.ise), Figure(segment.itae), Figure(segment.outputTotalVariation)));
     grdSteps->setAccessibleDescription(lblSegment->text());
+    const FigureUnits units = UnitsOf(span.loop->loop);
+    DescribeSums(lblSegment, SumsTip(segment, units));
+    SetStepUnits(grdSteps, units.value);
     const QString start = QCoreApplication::translate(kRunFiguresContext,
                                                       QT_TRANSLATE_NOOP("TfrmRunFigures", "start"));
     for (const StepFigures& step : segment.steps) {
@@ -277,6 +362,9 @@
                 FormatFixed(step.overshootPercent, 1), Figure(step.settlingTime),
                 FormatGeneral(step.steadyStateError, 3)},
                1);
+        for (const int column : kStepValueColumns) {
+            SetUnitTip(grdSteps, r, column, units.value);
+        }
     }
 }
 
